The common tab stops of a tabbed list box are measured again only when the number of rows changes. If a row's text is replaced by another, or the list gets another font, the old stops stay in use. A longer text before a tab then runs straight into the text after it, and that row's column no longer lines up with the others. When a row is drawn whose text before its tabs has changed in width, the stops should be brought up to date, and rows already drawn should move to the new ones. Where the stops still hold, rows should look as they do now.

The purpose of the common stops is that the pieces after the k-th tab of every row stand in one column. `MeasureStops` computes them from the widths of all rows and then records `rowsMeasured`, the number of rows it has seen. `PrepareTabbedRow` calls it again only when `rowsMeasured` differs from `GetCount()`. The number of rows therefore stands in for the content of the rows, and that is the cause of the problem.

The count stays the same in ordinary cases. A caller can replace one row's string, clear the list and fill it with as many other rows, or delete one row and insert another before anything is drawn. A new font changes every width and leaves the count alone. In each of these cases the stops describe text that is no longer there, or text at a size that is no longer used.

An example shows the effect. With a default stop of 100 pixels, `stopUnits` is 102400. Two rows have 40 and 30 pixels of text before their single tab, which is 40960 and 30720 layout units. The widest piece ends before 102400, so the stop is 102400 and both second pieces start at pixel 100.

Now the first row's text is replaced by one that is 130 pixels wide before the tab, which is 133120 units. The count is still two, so `stops[0]` stays 102400. The present drawing takes `std::max(x, tabbed->stops[k])`, which gives 133120, and the blank has no width. The second piece touches the first, and it starts at pixel 130 while the other row's second piece starts at pixel 100.

What I need is a cheap and reliable sign that the stops are out of date. Drawing a row already measures its pieces with the list's own layout, so the fresh widths are at hand. If I keep the widths from which the stops were computed, row by row, I can compare the fresh widths with the kept ones. The stops depend only on these widths, the default stop and the set of rows, so this comparison tests exactly what matters.

I considered keeping each row's text and the list's font instead. The text alone misses a font change, and the font object probably does not cover everything that affects a measured width, such as the resolution. Comparing widths covers both without having to know the reason. A new text with the same widths does not cause any work either, and it should not, because the stops would come out the same.

Listening to the toolkit's model signals is another way. It needs more functions looked up by name, handlers that must be disconnected when the list goes, and a separate signal for the font. Reading all rows on every cell drawn would also work, but its cost grows with the square of the row count for a full repaint. The comparison in `PrepareTabbedRow` adds only one vector comparison per row in the normal case.

The stops can move in the middle of a repaint. Rows drawn earlier in that pass, or rows that the toolkit does not repaint at all, would then stay at the old stops. So `RenewStops` compares the new stops with those before and calls `Refresh()` on the list when they differ. If there were no stops before, no row has been drawn with any, and no repaint is requested.

This cannot turn into endless repainting as long as the same text measures the same each time. After the stops are renewed, the kept widths equal the fresh ones, so the next pass finds nothing to renew. In the example, the new end is 133120, which is past 102400, so the stop becomes (133120 / 1024 + 1) * 1024 = 134144, or pixel 131. Both rows now start their second piece there, and the blank in the first row is 1024 units wide. If the old text comes back, the stop returns to 102400.

Rows without a tab need some care. A row that had a wide first piece may be replaced by plain text, and the stop it forced should then go back. Its fresh widths are empty while the kept ones are not, so the comparison has to happen before the early return for such rows. The return itself stays and still only clears the attributes. The price is that a list without any tabs now has its strings read once when the number of rows changes, although no text layout is made for it.

To compare widths, measuring and drawing must cut and measure a row in the same way, and today each has its own loop over the tabs. I put the cutting into `PiecesOf` and the measuring into `PieceRuler`, and both paths use them. The ruler creates its layout only when there is a piece followed by a tab, and it releases the layout in its destructor, so the early return needs no cleanup of its own. One ruler serves both the drawn row and a renewal that it triggers.

The drawing loop becomes simpler as a result. Once the stops are known to hold for the row, there is a stop for each of its tabs, and every stop lies past the piece before it: either the default stop that the widest piece does not reach, or the next whole pixel after that piece. The fallback to a blank without width is no longer needed, and the comment that describes it has to change too. The width of the last piece was never used for a stop, so it is no longer measured.

One limit is that a changed row is noticed when the toolkit asks for its cell. If such a row is out of sight, the visible rows stay consistent with each other until then, and they move when the changed row is prepared. I accept this, because it keeps the normal drawing cheap. A renewal measures all rows again, which is what a changed count already causes today.

A test should use real widths rather than fixed pixel numbers, since these depend on the font. It should replace a row by one with a wider first piece at the same count and check that the pieces after the tab share one position in all rows. It should do the same with a narrower text, with a plain text in place of the widest row, and with a larger font. It should also check that a second repaint without any change requests no further one.

@@ -4,7 +4,9 @@
 // replaced by a blank whose width reaches the tab's stop (a shape of that
 // width, which draws nothing), measured with the list's own text layout so
 // that the pieces land where the cell will put them. The stops are the same
-// for every row, measured over all rows whenever their number changes.
+// for every row, measured over all rows; they are measured anew when the
+// number of rows has changed, or when a row about to be drawn has other
+// widths than it had then (its text or the font has changed since).
 #include "platform/list_tabs.h"
 
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,9 +90,11 @@
     int stopUnits;  // the default stop in layout units
     // Where each tab of a row moves the text after it to, in layout units
     // from the start of the row's text (its k-th tab to stops[k]), for the
-    // rows counted.
+    // widths below.
     std::vector<int> stops;
-    unsigned rowsMeasured = ~0u;
+    // What the stops were measured from: for each row the widths of its
+    // pieces that a tab follows, in layout units.
+    std::vector<std::vector<int>> rowWidths;
 };
 
 // The column's text cell: the toolkit list's one column has one cell.
@@ -106,28 +111,47 @@
 
 extern "C" void ForgetTabbedList(void* data) { delete static_cast<TabbedList*>(data); }
 
-// The rows' pieces between their tabs, as the list's text layout measures
-// them.
-std::vector<std::vector<int>> PieceWidths(const TabbedList& tabbed) {
-    const ToolkitCalls& tk = ToolkitCalls::Get();
-    void* layout = tk.createLayout(tabbed.list->m_treeview, "");
-    std::vector<std::vector<int>> rows;
-    for (unsigned r = 0; r < tabbed.list->GetCount(); ++r) {
-        const std::string text = tabbed.list->GetString(r).utf8_string();
-        std::vector<int>& widths = rows.emplace_back();
-        for (size_t begin = 0;;) {
-            const size_t tab = text.find('\t', begin);
-            if (tab == std::string::npos) break;  // the text after the last tab needs no stop
+// A row's text cut at its tabs: one piece more than the row has tabs.
+std::vector<std::string> PiecesOf(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == '\t')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Measures pieces with the list's own text layout, made for the first piece
+// there is to measure (a row without tabs needs none).
+class PieceRuler {
+public:
+    explicit PieceRuler(wxListBox* list) : list_(list) {}
+    PieceRuler(const PieceRuler&) = delete;
+    ~PieceRuler() {
+        if (layout_ != nullptr) ToolkitCalls::Get().unref(layout_);
+    }
+
+    // The widths of the pieces that a tab follows, in layout units; the text
+    // after the last tab needs no stop.
+    std::vector<int> Widths(const std::vector<std::string>& pieces) {
+        const ToolkitCalls& tk = ToolkitCalls::Get();
+        if (layout_ == nullptr && pieces.size() > 1) layout_ = tk.createLayout(list_->m_treeview, "");
+        std::vector<int> widths;
+        for (size_t k = 0; k + 1 < pieces.size(); ++k) {
             int width = 0, height = 0;
-            tk.setLayoutText(layout, text.c_str() + begin, int(tab - begin));
-            tk.layoutSize(layout, &width, &height);
+            tk.setLayoutText(layout_, pieces[k].c_str(), int(pieces[k].size()));
+            tk.layoutSize(layout_, &width, &height);
             widths.push_back(width);
-            begin = tab + 1;
         }
-    }
-    tk.unref(layout);
-    return rows;
-}
+        return widths;
+    }
+
+private:
+    wxListBox* list_;
+    void* layout_ = nullptr;
+};
 
 // The rows' tab stops, the same for every row, so that the pieces after the
 // k-th tabs stand in one column: that column starts at the first default
@@ -135,24 +159,34 @@
 // two tabs reaches that stop, at the first whole pixel past the widest such
 // text (the template's stops were chosen for a font in which that text fits
 // before them; in a wider one the column moves on rather than split).
-void MeasureStops(TabbedList& tabbed) {
-    const std::vector<std::vector<int>> rows = PieceWidths(tabbed);
-    tabbed.stops.clear();
+std::vector<int> StopsFor(const std::vector<std::vector<int>>& rows, int stopUnits) {
+    std::vector<int> stops;
     int start = 0;
     for (size_t k = 0;; ++k) {
         int end = -1;
         for (const std::vector<int>& widths : rows)
             if (k < widths.size()) end = std::max(end, start + widths[k]);
         if (end < 0) break;
-        const int stop = (start / tabbed.stopUnits + 1) * tabbed.stopUnits;
+        const int stop = (start / stopUnits + 1) * stopUnits;
         start = end < stop ? stop : (end / kLayoutUnitsPerPixel + 1) * kLayoutUnitsPerPixel;
-        tabbed.stops.push_back(start);
-    }
-    tabbed.rowsMeasured = tabbed.list->GetCount();
+        stops.push_back(start);
+    }
+    return stops;
+}
+
+// Measures all rows anew. Rows drawn already stand at the stops before, so
+// when those have moved the whole list is drawn again.
+void RenewStops(TabbedList& tabbed, PieceRuler& ruler) {
+    const std::vector<int> before = std::move(tabbed.stops);
+    tabbed.rowWidths.clear();
+    for (unsigned r = 0; r < tabbed.list->GetCount(); ++r)
+        tabbed.rowWidths.push_back(ruler.Widths(PiecesOf(tabbed.list->GetString(r).utf8_string())));
+    tabbed.stops = StopsFor(tabbed.rowWidths, tabbed.stopUnits);
+    if (!before.empty() && tabbed.stops != before) tabbed.list->Refresh();
 }
 
 // Prepares the cell for one row: the pieces between the tabs, each tab a
-// blank up to its stop (or of no width where the text before it is wider).
+// blank up to its stop, which lies past the text before it.
 extern "C" void PrepareTabbedRow(void*, void* cell, void* model, void* iter, void* data) {
     const ToolkitCalls& tk = ToolkitCalls::Get();
     auto* tabbed = static_cast<TabbedList*>(data);
@@ -161,39 +195,32 @@
     const int row = tk.pathIndices(path)[0];
     tk.freePath(path);
     if (row < 0 || unsigned(row) >= tabbed->list->GetCount()) return;
-    const std::string text = tabbed->list->GetString(unsigned(row)).utf8_string();
-    if (text.find('\t') == std::string::npos) {
+    const std::vector<std::string> pieces = PiecesOf(tabbed->list->GetString(unsigned(row)).utf8_string());
+    PieceRuler ruler(tabbed->list);
+    const std::vector<int> widths = ruler.Widths(pieces);
+    // Also for a row without tabs: the text it replaced may have had some.
+    if (tabbed->rowWidths.size() != tabbed->list->GetCount() || tabbed->rowWidths[size_t(row)] != widths)
+        RenewStops(*tabbed, ruler);
+    if (widths.empty()) {
         // The toolkit's text as it is, without the blanks of a row before.
         tk.setProperties(cell, "attributes", nullptr, nullptr);
         return;
     }
 
-    if (tabbed->rowsMeasured != tabbed->list->GetCount()) MeasureStops(*tabbed);
-    void* layout = tk.createLayout(tabbed->list->m_treeview, "");
     void* attrs = tk.newAttrList();
-    std::string shown;
-    int x = 0;  // layout units from the start of the text
-    size_t begin = 0;
-    for (size_t k = 0;; ++k) {
-        const size_t tab = text.find('\t', begin);
-        const std::string piece = text.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin);
-        int width = 0, height = 0;
-        tk.setLayoutText(layout, piece.c_str(), int(piece.size()));
-        tk.layoutSize(layout, &width, &height);
-        shown += piece;
-        x += width;
-        if (tab == std::string::npos) break;
-        const int stop = k < tabbed->stops.size() ? std::max(x, tabbed->stops[k]) : x;
-        const LayoutRect ink{0, 0, 0, 0}, logical{0, 0, stop - x, 0};
+    std::string shown = pieces[0];
+    int start = 0;  // of the piece before the tab, in layout units from the start of the text
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const int stop = tabbed->stops[k];
+        const LayoutRect ink{0, 0, 0, 0}, logical{0, 0, stop - (start + widths[k]), 0};
         TextAttr* blank = tk.newShape(&ink, &logical);
         blank->startIndex = unsigned(shown.size());
         blank->endIndex = unsigned(shown.size() + 1);
         tk.insertAttr(attrs, blank);
         shown += ' ';
-        x = stop;
-        begin = tab + 1;
-    }
-    tk.unref(layout);
+        shown += pieces[k + 1];
+        start = stop;
+    }
     tk.setProperties(cell, "text", shown.c_str(), "attributes", attrs, nullptr);
     tk.unrefAttrList(attrs);
 }
